The model plot pages repeat the same column code. Both the Theta page and the shared page for Logit[Theta] and Ln[species abundance] handle the estimated and the inferred density in parallel copies. Naming, the check for a variance that is not positive, and filling are spread across each function. The accumulation, quadrat and species pages each write out the same numbered first column. A change to one copy can easily miss the others. Please have each of these two patterns written once. Names, ranges, record limits, labels and plotted values must stay exactly as they are today.

The weak point is how a fitted density column gets onto a page. In the shared normal page, columns 3 and 4 are named with `Column`, then `EmptyDensityColumn` is called for each to get `estEmpty` and `infEmpty`, and finally the record loop tests each flag before it writes a `NormalDensity` value. One column therefore takes three separate steps, and each step is written twice, once for `est` and once for `inf`.

`BuildThetaPage` repeats that arrangement for columns 6 and 7 and adds more pairs: `estShape` beside `infShape`, and two loop lines that choose between `BetaDensityOf` and `kMissing`. The columns also appear in the list of columns whose first and last records are marked missing. Someone changing how the estimated density is drawn has to find every one of these spots and then do the same for the inferred one.

`EmptyDensityColumn` makes this more fragile than it needs to be. It returns a flag and also has side effects: it may rename the column, and it fills the column with the sentinel. It only works if the name has already been set, and the caller must then remember not to write to the column. The comment in the normal page about both checks running before the loop exists just to explain that ordering rule.

The second repetition is simpler. The accumulation, quadrat and species pages each call `StartPage` with records from 1 to n and labels over the same numbers, give column 1 a range from 0 to n, and store the record's own number in it. The only differences are the number of columns, the column's name and where n comes from.

I want one function that owns a density column completely. `DensityColumn` takes the column's name, the variance, the first and last record that may carry a point, and a callable that gives the density at a record. It names the column and writes all of its records in one pass, so no flag goes back to the caller and there is no order of steps to respect. Each page then needs a small local lambda that binds its own formula, called once for `est` and once for `inf`.

I considered keeping `EmptyDensityColumn` and only looping over the two fits inside each page. That would shorten the code, but the split between checking and filling would remain, and so would the need to skip emptied columns later. Merging the normal and Theta pages into one builder would go too far the other way. They differ in record count, in the mapping from record to x and in the extra log columns, so a common builder would mostly consist of parameters.

The variance cases need care, because there are four of them. A positive variance gives points. An exact zero replaces the name with `kNothing` and sets the range 0 to 1. A negative variance keeps the column's own name with range 0 to 0 and has no points, and NaN ends up the same way because it fails both comparisons. In the new function the name depends on `variance == 0` and the points depend on `variance > 0`, so all four cases come out as before. The density callable is never invoked unless the variance is positive.

The end records are the other case to preserve. On the Theta page, records 0 and 10000 are x = 0 and x = 1, and columns 6 and 7 hold the sentinel there. Passing 1 and `kLast - 1` as the drawable range keeps that result, so the separate marking loop only has to cover columns 1 to 4, and its comment should say so. The normal page passes 0 and `kLast`, because a normal density is defined at both ends of its axis.

As a worked case, take the Theta page with an estimated variance of 0.01 around mean 0.5 and an inferred variance of 0. Today column 6 holds beta densities at records 1 to 9999 and 1E-100 at both ends, while column 7 is first given its descriptive name, then renamed to `kNothing` with range 0 to 1, and holds 1E-100 at every record. Under the new code column 6 gets the same values, and column 7 is given `kNothing` and that range directly, with 1E-100 throughout. The finished columns are identical.

For the normal page, suppose the axis runs from -5 to 5 and the estimated fit has mean 0 and variance 1. Record 500 has x = 0, and column 3 holds about 0.3989 there under both versions, because `NormalDensity` receives the same x, mean and variance. If the inferred variance is -1, column 4 keeps `infName`, keeps the range 0 to 0 and is entirely sentinel, again under both versions.

The beta shape keeps its clamp of the variance at zero before `std::sqrt`, and it is still computed once per fit and not once per record. When `shape.ok` is false, as for a positive variance that is too large for its mean, the callable returns `kMissing` for every record, so the column keeps its name and shows nothing. That differs from the zero-variance case, and the difference has to survive.

`DensityColumn` is a template over the callable and not a function taking `std::function`, because the Theta page evaluates it at 9999 records for each fit and the page is also built by a benchmark. Filling one column at a time suits `Matrix`, which stores all records of one first index next to each other. I don't claim a speed gain, only that I see no reason to expect a loss.

For the numbered pages, `StartNumberedPage` takes the number of columns, the first column's name and n, calls `StartPage`, and fills column 1. The accumulation page's n can come out as 0 or lower if its curves are empty, and the fill loop then does not run, just as the present loop doesn't. The remaining columns stay in their own functions, since their names and sources really do differ. The comment at the top of the file describes the sequence every Build function follows, so it needs to mention both helpers.

No public signature changes, and the page builders should keep giving callers the same request. Tests should pin the name, range and points of a density column for positive, zero, negative and NaN variances, plus the two end records of columns 6 and 7 on the Theta page. For the numbered pages they should check that column 1 equals the record number and that the record and label limits agree. The page tests already use fits with zero and negative variance, so most of this probably has coverage, and NaN is the case I would check first.

@@ -1,7 +1,8 @@
 /*
  * Builds each model plot page into app.plot and then shows it in the XY plot window. Every Build
- * function first resets the request through StartPage, then names and ranges its columns with
- * Column, then fills PlotData record by record. The Plot wrappers gather one value per species
+ * function first resets the request through StartPage or StartNumberedPage, then names and ranges
+ * its columns with Column and fills PlotData record by record; DensityColumn does both for a
+ * fitted density. The Plot wrappers gather one value per species
  * from the model state and the report's distribution statistics before building and showing a
  * page. A point that is not to be drawn holds the 1E-100 sentinel, which the drawing code compares
  * against and skips. InstallModelPlots binds the six report follow-ups to these wrappers, and
@@ -50,18 +51,30 @@
     req.VarMax(v) = hi;
 }
 
-// A density column without a positive variance: named as empty when the
-// variance is exactly 0, and without points in any case.
-bool EmptyDensityColumn(PlotRequest& req, long v, double variance) {
-    // NaN fails both this test and the exact-zero test, so it also ends up as an empty column with
-    // the name it already had.
-    if (variance > 0) return false;
-    // A negative variance keeps the column name set earlier but still gets no points. Only an
-    // exact zero renames the column to the zero-variance notice, with range 0 to 1.
-    if (variance == 0) Column(req, v, kNothing, 0, 1);
-    // Fills every record from 0 to PlotData's upper bound, so the column draws nothing at all.
-    for (long r = 0; r <= req.PlotData.UBound2(); ++r) req.PlotData(v, r) = kMissing;
-    return true;
+// Starts a page of records 1 to n whose column 1 holds the record's own number, ranged 0 to n.
+void StartNumberedPage(PlotRequest& req, long vars, const std::string& name, long n) {
+    const double last = static_cast<double>(n);
+    StartPage(req, vars, "Sequential record #", 1, n, 1, last);
+    Column(req, 1, name, 0, last);
+    for (long r = 1; r <= n; ++r) req.PlotData(1, r) = static_cast<double>(r);
+}
+
+// Names a density column and fills it: density(r) gives the value at each record from first to
+// last, and every other record is missing. Without a positive variance the column has no points.
+template <class Density>
+void DensityColumn(PlotRequest& req, long v, const std::string& name, double variance, long first,
+                   long last, Density density) {
+    // Only an exact zero takes the zero-variance notice, with range 0 to 1. A negative or NaN
+    // variance keeps the column's own name but still gets no points.
+    if (variance == 0) {
+        Column(req, v, kNothing, 0, 1);
+    } else {
+        Column(req, v, name, 0, 0);
+    }
+    const bool drawn = variance > 0;
+    for (long r = 0; r <= req.PlotData.UBound2(); ++r) {
+        req.PlotData(v, r) = drawn && r >= first && r <= last ? density(r) : kMissing;
+    }
 }
 
 // The Logit[Theta] and Ln[species abundance] pages share one layout.
@@ -77,21 +90,19 @@
     auto x = [&](long r) { return axis.L + static_cast<double>(r) * step; };
     Column(req, 1, valueName, axis.L, axis.H);
     Column(req, 2, countName, 0, 0);
-    Column(req, 3, estName, 0, 0);
-    Column(req, 4, infName, 0, 0);
+    const auto normalColumn = [&](long v, const char* name, numerics::MeanVariance fit) {
+        DensityColumn(req, v, name, fit.variance, 0, kLast, [&](long r) {
+            return numerics::NormalDensity(x(r), fit.mean, fit.variance);
+        });
+    };
+    normalColumn(3, estName, est);
+    normalColumn(4, infName, inf);
     // Column 2 takes this per-record result as is. The function receives the same record-to-x
     // mapping and half a step.
     const platform::Vec<double> count = numerics::PlaceOnRecords(values, kLast, x, step / 2);
-    // Both checks run before the loop, so a column with non-positive variance is never overwritten
-    // with NormalDensity values.
-    const bool estEmpty = EmptyDensityColumn(req, 3, est.variance);
-    const bool infEmpty = EmptyDensityColumn(req, 4, inf.variance);
     for (long r = 0; r <= kLast; ++r) {
-        const double xr = x(r);
-        req.PlotData(1, r) = xr;
+        req.PlotData(1, r) = x(r);
         req.PlotData(2, r) = count(r);
-        if (!estEmpty) req.PlotData(3, r) = numerics::NormalDensity(xr, est.mean, est.variance);
-        if (!infEmpty) req.PlotData(4, r) = numerics::NormalDensity(xr, inf.mean, inf.variance);
     }
 }
 
@@ -117,21 +128,26 @@
     Column(req, 3, "Ln[Value for Theta [0-0.999]] (expands the right side of the plot)", 0, 0);
     Column(req, 4, "Logit[Value for Theta [\xB1 infinity]]", 0, 0);
     Column(req, 5, "By-species estimates for Theta", 0, 1);
-    Column(req, 6, "Beta probability density (PD) for the estimated distribution of Theta", 0, 0);
-    Column(req, 7, "Beta probability density (PD) for the inferred distribution of Theta", 0, 0);
+    const auto betaColumn = [&](long v, const char* name, numerics::MeanVariance fit) {
+        // Variance is clamped at zero before the square root. A negative variance gets no points
+        // anyway, so this only keeps sqrt away from negative input.
+        const numerics::BetaShape shape =
+            numerics::BetaFromMoments(fit.mean, std::sqrt(std::max(fit.variance, 0.0)));
+        // The end records, x = 0 and x = 1, stay missing. A mean and variance that no beta
+        // distribution has leave the whole column empty.
+        DensityColumn(req, v, name, fit.variance, 1, kLast - 1, [&](long r) {
+            return shape.ok ? numerics::BetaDensityOf(shape, static_cast<double>(r) / 10000) : kMissing;
+        });
+    };
+    betaColumn(6, "Beta probability density (PD) for the estimated distribution of Theta", est);
+    betaColumn(7, "Beta probability density (PD) for the inferred distribution of Theta", inf);
     // Column 5 uses its own mapping with half a record's width, 0.00005, and is the only column
     // filled at records 0 and 10000 as well.
     const platform::Vec<double> count = numerics::PlaceOnRecords(
         theta, kLast, [](long r) { return static_cast<double>(r) / 10000; }, 0.5 / 10000);
-    const bool estEmpty = EmptyDensityColumn(req, 6, est.variance);
-    const bool infEmpty = EmptyDensityColumn(req, 7, inf.variance);
-    // Variance is clamped at zero before the square root. A negative variance has already emptied
-    // the column, so this only keeps sqrt away from negative input.
-    const numerics::BetaShape estShape = numerics::BetaFromMoments(est.mean, std::sqrt(std::max(est.variance, 0.0)));
-    const numerics::BetaShape infShape = numerics::BetaFromMoments(inf.mean, std::sqrt(std::max(inf.variance, 0.0)));
-    // At x = 0 and x = 1 the logs and the logit are infinite and the beta densities are not filled
-    // in, so these end records are marked missing in every column except 5.
-    for (long v : {1L, 2L, 3L, 4L, 6L, 7L}) {
+    // At x = 0 and x = 1 the logs and the logit are infinite, so these end records are marked
+    // missing in columns 1 to 4.
+    for (long v : {1L, 2L, 3L, 4L}) {
         req.PlotData(v, 0) = kMissing;
         req.PlotData(v, kLast) = kMissing;
     }
@@ -143,9 +159,6 @@
         // -1.386, column 3 gets -ln 7500 = -8.92, and column 4 gets ln(0.25/0.75) = -1.099.
         req.PlotData(3, r) = -std::log(static_cast<double>(10000 - r));
         req.PlotData(4, r) = std::log(x / (1 - x));
-        // A mean and variance that no beta distribution has leave the column empty.
-        if (!estEmpty) req.PlotData(6, r) = estShape.ok ? numerics::BetaDensityOf(estShape, x) : kMissing;
-        if (!infEmpty) req.PlotData(7, r) = infShape.ok ? numerics::BetaDensityOf(infShape, x) : kMissing;
     }
     for (long r = 0; r <= kLast; ++r) req.PlotData(5, r) = count(r);
 }
@@ -171,12 +184,10 @@
     // The curve of this report ends where it levels, or after the last quadrat.
     const int n = std::min(numerics::LevellingStep(md.IncrCurve, md.NQuad),
                            static_cast<int>(std::min(md.IncrCurve.UBound(), md.AccumCurve.UBound())));
-    StartPage(req, 3, "Sequential record #", 1, n, 1, n);
-    Column(req, 1, "Sequential quadrat #", 0, n);
+    StartNumberedPage(req, 3, "Sequential quadrat #", n);
     Column(req, 2, "Species incrementality curve", 0, md.NSpp);
     Column(req, 3, "Species accumulation curve", 0, md.NSpp);
     for (long q = 1; q <= n; ++q) {
-        req.PlotData(1, q) = static_cast<double>(q);
         req.PlotData(2, q) = md.IncrCurve(q);
         req.PlotData(3, q) = md.AccumCurve(q);
     }
@@ -186,9 +197,7 @@
     const long nq = md.NQuad;
     // One series per species plus the quadrat number in column 1. Records 1 to NQuad are quadrats,
     // and their labels run over the same numbers.
-    StartPage(req, md.NSpp + 1L, "Sequential record #", 1, nq, 1, static_cast<double>(nq));
-    Column(req, 1, "Sequential quadrat #", 0, static_cast<double>(nq));
-    for (long q = 1; q <= nq; ++q) req.PlotData(1, q) = static_cast<double>(q);
+    StartNumberedPage(req, md.NSpp + 1L, "Sequential quadrat #", nq);
     for (int s = 1; s <= md.NSpp; ++s) {
         // The upper range is the species' cumulative count through the last quadrat, which no
         // single quadrat's count can exceed. For example, counts 2, 0, 3 give a range of 0 to 5.
@@ -199,12 +208,10 @@
 
 void BuildSpeciesPage(const ModelState& md, PlotRequest& req) {
     const long n = md.NSpp;
-    StartPage(req, 3, "Sequential record #", 1, n, 1, static_cast<double>(n));
-    Column(req, 1, "Sequential Species #", 0, static_cast<double>(n));
+    StartNumberedPage(req, 3, "Sequential Species #", n);
     Column(req, 2, "Species abundance in sampled quadrats", 0, 1);
     Column(req, 3, "Estimated species abundance in defined habitat", 0, 1);
     for (long s = 1; s <= n; ++s) {
-        req.PlotData(1, s) = static_cast<double>(s);
         // Sampled abundance is the cumulative count through the last quadrat. Column 3 holds the
         // estimated total for the defined habitat.
         req.PlotData(2, s) = md.CumCount(s, md.NQuad);
